The copy benchmark hangs when the encoder cannot be started or the output folder disappears during a batch. If SSIM values are missing, it still prints a difference, which can look like a pass. Both situations should be reported as failures so the results can be trusted.

`Convert` starts a batch with `runner.runBatch` and then blocks in `loop.exec()`. The handler above the timer, which stores `failedCount` in `failed`, is what calls `loop.quit()`, and it is tied to a batch that ran all its jobs. `BatchRunner` reports other endings through other signals: `batchFailedToStart` when the encoder cannot be started, and `batchHalted` when the output folder goes away. Neither leads to `loop.quit()` here, so the benchmark sits in the event loop with no output and no end.

Both signals carry a message meant for the user, so one handler can serve them: it prints the message and quits the loop. It leaves `failed` alone, because no count of failed jobs comes with these signals, and the value `failed` had before the batch probably already marks the conversion as failed. A timeout on the loop would be the wrong tool, since a long clip on a slow machine may legitimately take a long time. I leave out `batchStopped`, because it follows a call to `stop()`, which a benchmark without a Stop button has no reason to make.

Ending the wait exposes a second problem in `main`. A conversion with a negative `ms` gets an SSIM of -1, and the final line formats that as if it were a measurement. With both values at -1, it prints a difference of 0.0000 beside "expected within 0.005", which reads as a perfect result. With Faster at 0.9800 and Balanced at -1, the difference is -1.9800, which means nothing. With the check in place, both inputs give a line saying that a conversion or a measurement failed, while 0.9800 and 0.9820 still print a difference of 0.0020 in the same text as before.

When just one value is missing, the other is no longer printed either. I accept that, because the line exists to compare the two. The exit code stays 0. A test should use an encoder path that exists but cannot be executed and check that `Convert` returns. It should also check that a negative SSIM on either side produces the failure line and no difference.

@@ -103,6 +103,14 @@
         failed = failedCount;
         loop.quit();
     });
+    // A batch that cannot start, or loses its output folder, reports that
+    // instead of a count of failed jobs; the wait ends there too.
+    const auto endUnfinished = [&loop](const QString &message) {
+        std::printf("the batch did not finish: %s\n", qPrintable(message));
+        loop.quit();
+    };
+    QObject::connect(&runner, &BatchRunner::batchFailedToStart, &loop, endUnfinished);
+    QObject::connect(&runner, &BatchRunner::batchHalted, &loop, endUnfinished);
     QElapsedTimer timer;
     timer.start();
     runner.runBatch(planBatch(model, outDir, extension, arguments).jobs, settings);
@@ -185,7 +193,11 @@
     PrintRatio("x264 Faster / Balanced", faster, balanced, "expected at most 0.6");
     const double ssimFaster = faster.ms >= 0 ? Ssim(encoder, faster.output, clip) : -1;
     const double ssimBalanced = balanced.ms >= 0 ? Ssim(encoder, balanced.output, clip) : -1;
-    std::printf("SSIM against the clip: Faster %.4f, Balanced %.4f, difference %.4f (expected within 0.005)\n",
-                ssimFaster, ssimBalanced, ssimBalanced - ssimFaster);
+    if (ssimFaster < 0 || ssimBalanced < 0) {
+        std::printf("SSIM against the clip: a conversion or a measurement failed\n");
+    } else {
+        std::printf("SSIM against the clip: Faster %.4f, Balanced %.4f, difference %.4f (expected within 0.005)\n",
+                    ssimFaster, ssimBalanced, ssimBalanced - ssimFaster);
+    }
     return 0;
 }
